When a child program run by the exit tests cannot be started, overruns its time limit or dies of a signal, the test failure does not say which happened or why. Each should be reported with its cause, plus any output and log, so a failure can be diagnosed from the test report.

Today runExitProgram returns the same unfinished result in two very different situations. If posix_spawn fails, its error number is in spawned, but the function returns without passing it on. If the child overruns the 20 second deadline, it is killed and the function returns the same kind of result, without reading what the child had written. A third case is hidden differently: a child ended by a signal counts as finished, and its exitCode becomes -1, so the signal number in status is lost.

I want the reason reported where it is known, which is inside runExitProgram. Extra fields in ChildResult would also work, but then the tests would have to print them, and a new test could easily forget to. ADD_FAILURE suits this function because it is non-fatal and can be used in a function that returns a value. The returned values stay as they are, so the callers' own checks, which probably test finished and exitCode, still see the same results.

Suppose the program path does not exist. posix_spawn then typically returns ENOENT, and at present the caller only gets a result whose finished was never set. With the new lines the failure also names the program and its mode, followed by the strerror text, "No such file or directory" on Linux. If the child dies of SIGSEGV, the caller now gets finished true and exitCode -1. It will still get those, but the report will also give signal 11 and its description, with the child's output and the log.

The mode goes in quotes so that an empty one is still recognisable. On a timeout, child-output.txt is read only after the child has been killed and reaped, so the text can no longer change. Output that the child still held in its own buffers is lost, which makes the log a useful addition. A child that exits normally, with any exit code, triggers none of these reports, so passing tests should stay as they are. I see no need for a separate test, since a deliberate crash or overrun would need a child program made for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -43,8 +44,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Names the run in the failures reported below.
+    const std::string command = programText + " \"" + modeText + "\"";
     if (spawned != 0)
+    {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
         return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -54,6 +60,9 @@
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << command << " did not end within the time limit and was killed; output so far:\n"
+                          << readFile("child-output.txt") << "\nlog so far:\n"
+                          << logText();
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,6 +70,13 @@
     result.finished = true;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readFile("child-output.txt");
+    if (WIFSIGNALED(status))
+    {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << "); output:\n"
+                      << result.output << "\nlog:\n"
+                      << logText();
+    }
     return result;
 }
 
